The tests of the rendered asset source read back the bytes of a single entry from a table that holds only that entry. If the renderer gave a page another page's bytes or length, nothing here would notice, although the build compiles exactly that text into the program. The tests should read a whole rendered table back, with keys, bytes and lengths, and compare it with what went in. This should cover the fixture pages, unsorted input, a table with more than ten entries, every byte value, and an escaped character followed by a digit. Existing checks must stay as strict.

The generated source is what the build really ships, so the tests should judge it by what a compiler would take from it. Today the only place that turns the text back into data is the end of the escaped-key test. It searches for `stored_0[] = {`, collects the two-digit hex values in that array and compares them with `stored`. That is a sound check of one array, but it covers a table with exactly one entry.

With one entry, a whole class of mistakes is invisible. A table row ties together a key, the name of an array and a length, and the row is right only if all three belong to the same page. When there is just `stored_0`, no row can point at the wrong array. A renderer that numbered its arrays in input order and its rows in sorted order would pass that test and serve the wrong pages.

The determinism test does not close this hole. It compares the text rendered from `shuffled` with another rendered text, so it proves that the two agree, not that either is right. The round-trip test looks pages up in `asset_views(*packed)`, which are the entries in memory before anything is rendered. Neither of them connects the rendered text with the pages.

I therefore want a small reader for the rendered table. `read_table` finds each row, decodes its key, takes the array name from the row and fetches that array's bytes, and returns ordinary `ctx::PackedAsset` values. Because the result has the same type as the renderer's input, comparing the two is simple, and `asset_views` accepts the result as well. Following the name in the row is the essential part: I do not want the reader to assume that the first row uses `stored_0`, since the numbering is the renderer's own business.

The obvious alternative is to compile the generated text and call `asset_table()` on it. That would be the strictest check, but it needs a compiler at test time or an additional build step, and it would have to avoid clashing with the table that is already linked in. Another option is to compare with a complete expected text, but that would fail on any change of line breaks or comments. The reader depends only on the row and array forms that the escaped-key test already fixes.

The present code finds the array with the pattern `stored_0\[\] = \{([^}]*)\}`. I do not want to extend that to real pages. Some `std::regex` implementations recurse for each character that a repetition matches, and each stored byte takes at least five characters of text, so a page of moderate size could exhaust the stack. `read_array` uses `find` for the head and for the closing brace, and keeps a regular expression only for the short `0x..,` items. The row pattern repeats over the key alone, which is as short as a file name.

The array lookup needs care once there are more than ten entries. Searching for `stored_1` alone would also hit `stored_10`. The reader searches for the name together with `[] = {`, so `stored_1[] = {` cannot match inside `stored_10[] = {`. If the head or the closing brace is missing, the helper records a failure that names the array, so a missing array is not mistaken for an empty one.

Keys need their escapes undone. The escaped-key test expects three octal digits per escape, so `read_key` takes exactly three digits after a backslash and copies every other character. The interesting input is a digit straight after an escape. The key `/a"1.js` should appear as `/a\0421.js` if the digit is written plainly: the reader takes `042` as the quote, leaves `1` alone and gets the key back. If the renderer escapes the digit too, the reader still returns the same key, so the test does not fix a detail that nothing states.

For the one-entry example with stored bytes 00, 01, 7f, 80, ff and length 4242, the present lines decode those five bytes from `stored_0` and compare only them. With the reader, the same text gives one `PackedAsset` with the key `/a"b\c?é.js`, the same five bytes and the length 4242, and all three are compared. The exact check of the escaped row stays in place, so the entry must still name `stored_0`, and the bytes are still read from that array.

The new case for rendering has to make a mix-up impossible to miss. It builds sixteen entries, gives each its own bytes and length, and renders them in reverse. The first entry, `/B.js`, stores all 256 byte values with length 7, while `/z.js` stores `second` with length 700. If the renderer tied `/z.js` to the array of `/B.js`, no check today would see it, whereas the comparison would report different `stored` bytes under the key `/z.js`.

The expected order in that case is written by hand, not computed with a sort, so the test states the order itself. `asset_table()` is documented as sorted in byte order, which puts `/B.js` before the lower-case names and the key that starts with the byte c3 after `/z.js`. `find_asset` requires a sorted table, so a comparison that used signed `char` values would be a real fault and not merely untidy.

For the fixture pages I want the full path from file to rendered text and back to the page. The round-trip test therefore compares the table that is read back with `*packed`, and then takes its views from that table. No strictness is lost, because the comparison demands equal keys, bytes and lengths before the lookups start. From then on, each page found by `find_asset` comes from what the generated text says.

The determinism test gains one comparison as well. It reads back the table rendered from `shuffled` without an icon and expects the entries of `*first`. This covers real pages in the wrong input order, and it shows that the rows are the same whether or not an icon is compiled in beside them. The comparison helper asserts equal sizes first, so it cannot index past the end of the shorter table, and it traces the expected key so that a failure names its page.

`PackedAsset` declares no equality operator, and a test-only need is no reason to give it one, so the comparison goes field by field in a local helper. The comment at the top of the file says that the last tests read the source back, which will no longer be accurate, so it has to describe the wider use. What I still have to check is that the renderer writes each row of a longer table in the same form as the single row; that is probably so, since that row already ends in a comma.

@@ -2,8 +2,8 @@
  * Packs page files into compressed assets, looks them up and unpacks them again, and renders them
  * as C++ source text. A page's key is a slash plus its file name, so folders do not count and two
  * equal names collide. Keys come out sorted, which makes both the table and the rendered text
- * independent of input order. The last tests read the rendered source back to check its bytes,
- * lengths and escapes.
+ * independent of input order. The rendered source is what the build compiles in, so the tests also
+ * read its table back into packed entries and compare keys, bytes and lengths with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,48 @@
 using namespace korvane::testing_assets;
 
 namespace {
+
+// The key behind a string literal of the rendered table, whose escapes are three octal digits.
+std::string read_key(const std::string& literal) {
+  std::string key;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      key += literal[i];
+      continue;
+    }
+    key += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+    i += 3;
+  }
+  return key;
+}
+
+// The bytes of the array `name`. Its ends are located with find, since std::regex may recurse for
+// every character it repeats over and the array of a page can be long.
+std::string read_array(const std::string& source, const std::string& name) {
+  const std::string head = name + "[] = {";
+  auto begin = source.find(head);
+  auto end = begin == std::string::npos ? begin : source.find('}', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete array " << name;
+    return {};
+  }
+  begin += head.size();
+  const std::string array = source.substr(begin, end - begin);
+  const std::regex byte(R"(0x([0-9a-f]{2}),)");
+  std::string bytes;
+  for (auto it = std::sregex_iterator(array.begin(), array.end(), byte); it != std::sregex_iterator(); ++it)
+    bytes += static_cast<char>(std::stoi((*it)[1].str(), nullptr, 16));
+  return bytes;
+}
+
+// The table of the rendered source, in its order. Each row is followed to the array it names.
+std::vector<ctx::PackedAsset> read_table(const std::string& source) {
+  const std::regex row(R"re(\{"((?:[^"\\]|\\[0-7]{3})*)", (stored_[0-9]+), ([0-9]+)\},)re");
+  std::vector<ctx::PackedAsset> table;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), row); it != std::sregex_iterator(); ++it)
+    table.push_back({read_key((*it)[1].str()), read_array(source, (*it)[2].str()), std::stoul((*it)[3].str())});
+  return table;
+}
 
 // Anything left from an earlier run is removed first, so the folder always starts empty.
 fs::path make_temp_dir(const std::string& name) {
@@ -32,6 +74,16 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before anyone reads it. Binary mode keeps the bytes as given.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+void expect_same_assets(const std::vector<ctx::PackedAsset>& got, const std::vector<ctx::PackedAsset>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].stored, want[i].stored);
+    EXPECT_EQ(got[i].length, want[i].length);
+  }
 }
 
 }  // namespace
@@ -48,7 +100,11 @@
   for (const auto& p : *packed) keys.push_back(p.path);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
-  auto views = asset_views(*packed);
+  // The rendered source must hold the packed entries unchanged; the pages are then looked up in the
+  // table read back from it.
+  auto table = read_table(ctx::render_asset_source(*packed, "icon"));
+  expect_same_assets(table, *packed);
+  auto views = asset_views(table);
   for (const auto& file : files) {
     std::string key = "/" + file.filename().string();
     const ctx::Asset* asset = ctx::find_asset(views, key);
@@ -76,6 +132,8 @@
   // having sorted them.
   std::vector<ctx::PackedAsset> shuffled(first->rbegin(), first->rend());
   EXPECT_EQ(text, ctx::render_asset_source(shuffled, icon));
+  // Equal texts could be equally wrong, so the table is read back too, here without an icon.
+  expect_same_assets(read_table(ctx::render_asset_source(shuffled, {})), *first);
 }
 
 TEST(PackAssets, CompressesTextPages) {
@@ -105,6 +163,25 @@
   fs::remove_all(dir);
 }
 
+// Every entry has bytes and a length of its own, so a row that took those of another entry would
+// show. There are more than ten entries, so one array's name is the beginning of another's.
+TEST(PackAssets, RenderedTableKeepsEachKeyWithItsOwnBytesAndLength) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Written in byte order: upper case comes before lower case, and bytes above 0x7f come last. The
+  // digit after the quote must not join the quote's escape.
+  std::vector<ctx::PackedAsset> sorted{{"/B.js", every_byte, 7}, {"/a\"1.js", "first", 70}};
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::string name(1, static_cast<char>('b' + i));
+    sorted.push_back({"/" + name + ".js", name, 100 + i});
+  }
+  sorted.push_back({"/z.js", "second", 700});
+  sorted.push_back({"/\xc3\xa9.js", "third", 7000});
+
+  std::vector<ctx::PackedAsset> reversed(sorted.rbegin(), sorted.rend());
+  expect_same_assets(read_table(ctx::render_asset_source(reversed, {})), sorted);
+}
+
 TEST(PackAssets, NoPagesGiveAnEmptyTable) {
   auto packed = ctx::pack_files({});
   ASSERT_TRUE(packed.has_value());
@@ -129,13 +206,7 @@
   // cannot join them: the quote before "b" becomes \042b, whereas a hex escape would swallow the
   // b. The question mark is escaped as \077 too.
   EXPECT_NE(text.find(R"({"/a\042b\134c\077\303\251.js", stored_0, 4242},)"), std::string::npos) << text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(stored_0\[\] = \{([^}]*)\})")));
-  std::string array = m[1].str();
-  std::string decoded;
-  std::regex byte(R"(0x([0-9a-f]{2}),)");
-  for (auto it = std::sregex_iterator(array.begin(), array.end(), byte); it != std::sregex_iterator(); ++it)
-    decoded += static_cast<char>(std::stoi((*it)[1].str(), nullptr, 16));
-  EXPECT_EQ(decoded, stored);
+  // Read back, the one entry has the key, the bytes and the length that went in.
+  expect_same_assets(read_table(text), assets);
   EXPECT_NE(text.find("std::string_view default_icon_png() { return {}; }"), std::string::npos);
 }
